The 200 MB body for the download benchmark is allocated and filled as soon as the shared test server is first used. A run filtered to the small form post therefore pays for memory and start-up time it has no use for. The download benchmark also wastes work on failure: after one side's transfer fails, it goes on with the remaining transfers, although the result is already an error. The body should cost nothing unless the download runs, and a failed download run should stop at its first failure. Successful runs should measure what they measure today.

The expensive step in this benchmark's set-up is the 200 MB body. Server() builds the test server on first use, and the same initialiser creates a std::string of kDownloadBytes zeros, marks every 4096-byte block, and hands the string to ServeBody before it registers the form answer. The comment above Server() says that both benchmarks share it, so whichever one runs first pays for everything, even if it never asks for /big.bin.

For the form post this is pure waste. In a run filtered to that benchmark, the first call to Server() allocates 209,715,200 bytes, writes zeros to all of them and then stores 51,200 block marks. None of those bytes is ever requested, yet the server holds them until the process ends. The cost probably falls outside the measured loop, because the URL is normally fetched before the loop starts, but anyone iterating on the small post still waits for it and carries the memory.

The second waste is inside the download loop. When connection.Download or BareCurlDownload fails, the code calls SkipWithError and carries on. In the benchmark library, SkipWithError marks the run as failed but does not end a ranged for loop that is already running; the benchmark has to leave the loop itself. So the rest of the current iteration and all later iterations still run, and each transfer may move up to 200 MB or wait for a time-out.

For the body, I separate starting the server from registering the large file. Server() keeps the start and the form answer, which is a few bytes and not worth deferring. A new DownloadUrl() registers /big.bin on its first call and returns the URL, and BM_Download200MB takes its URL from there. Tying the registration to the URL means the download cannot ask for the file without the file having been served first.

I considered building the body inside BM_Download200MB itself. The library may call a benchmark function several times, for example with repetitions, and each call would then fill another 200 MB and replace the route. A std::once_flag in DownloadUrl() keeps it to one build per process, as the static in Server() does today. I prefer the flag to a static std::string holding the URL, because the flag leaves nothing to destroy at exit, which fits the intent stated for the server. Registering a route after Start is fine, since the test server accepts new routes while it runs.

Dropping the body after the download would also free memory for a post benchmark that runs later in the same process. I leave that alone, because every repetition would then have to rebuild the body. In a run of both benchmarks the memory use therefore stays as it is, and the saving applies to runs that leave the download out.

The case where Start fails needs care. Today the initialiser returns early, so no body is built and no answer is registered. DownloadUrl() keeps that by checking running() before it calls ServeBody, and it still returns a URL, as the present call to Url does. The download then fails and is reported as an error, as before. I still have to confirm that running() is false after a failed Start; if it were not, the only harm would be an unused body.

For the failures, I return right after SkipWithError instead of using break. A break would go on to the code after the loop, which probably computes rates and a ratio from seconds that cover only part of a run, possibly dividing by zero. Returning skips that, and the TempFolder destructor removes whatever file the failed transfer left. The error texts stay the same, and as far as I know the library keeps the first message when several are set, so the reported reason should not change either.

Take a run of two iterations in which the connection's download fails in the first. At present the bare download of that iteration still runs, followed by both transfers of the second, so three more transfers are attempted for a result that is already an error. With the return, none is attempted. If the bare download is the first to fail, two needless transfers drop to zero. For the form post alone, the body goes from 209,715,200 bytes to none.

The served bytes must not change, so the fill loop moves into DownloadBody() as it stands: the byte at offset 4096 is still 1, and the one at offset 1,048,576, where block 256 begins, is still 0. To check the result, I would run the post alone and look at peak memory, run the download with repetitions to see that the body is built once, and force a failure to see the run end at once with its error. The timed spans around both transfers keep their places, so the figures of a successful run mean what they mean now.

@@ -1,12 +1,14 @@
 // The core library's HTTP connection against plain libcurl on loopback: a
 // 200 MB download into a file against a bare easy transfer into a file, and a
 // small form post against the bare transport. Each iteration runs both, so
-// the ratio compares runs on the same machine state.
+// the ratio compares runs on the same machine state. The 200 MB body is made
+// only when the download runs, so the form post alone starts at once.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "src/http/http_connection_win.h"
@@ -21,22 +23,38 @@
 constexpr size_t kDownloadBytes = 200u * 1024 * 1024;
 
 // Built on first use, shared by both benchmarks and deliberately never freed, so nothing has to be
-// torn down at exit. When Start fails, the server is returned with no answers registered.
+// torn down at exit. It answers the form post from the start; DownloadUrl adds the 200 MB file.
+// When Start fails, the server is returned with no answers registered.
 zarn_testing::HttpTestServer* Server() {
   static zarn_testing::HttpTestServer* server = [] {
     auto* made = new zarn_testing::HttpTestServer();
     if (made->Start() != zarn_testing::HttpTestServer::kOk)
       return made;
-    std::string body(kDownloadBytes, '\0');
-    // Marks the first byte of each 4096-byte block with the block's number cut to one char, so
-    // block 1 holds 1 and block 256 holds 0 again; the other bytes stay zero.
-    for (size_t i = 0; i < body.size(); i += 4096)
-      body[i] = static_cast<char>(i / 4096);
-    made->ServeBody("/big.bin", std::move(body));
     made->Serve("POST", "/form", zarn_testing::HttpResponse::Text(200, "{\"code\":0}"));
     return made;
   }();
   return server;
+}
+
+// Marks the first byte of each 4096-byte block with the block's number cut to one char, so
+// block 1 holds 1 and block 256 holds 0 again; the other bytes stay zero.
+std::string DownloadBody() {
+  std::string body(kDownloadBytes, '\0');
+  for (size_t i = 0; i < body.size(); i += 4096)
+    body[i] = static_cast<char>(i / 4096);
+  return body;
+}
+
+// The URL of the 200 MB file, which the first call registers. Filling the body is by far the most
+// expensive part of the set-up, so it is left to the benchmark that downloads it, and the server
+// keeps the one copy for any repetition. A server that did not start gets no body.
+std::string DownloadUrl() {
+  static std::once_flag served;
+  std::call_once(served, [] {
+    if (Server()->running())
+      Server()->ServeBody("/big.bin", DownloadBody());
+  });
+  return Server()->Url("/big.bin");
 }
 
 // libcurl takes a return value other than the byte count as a write error. It passes 1 as |size|,
@@ -68,7 +86,7 @@
 }
 
 void BM_Download200MB(benchmark::State& state) {
-  const std::string url = Server()->Url("/big.bin");
+  const std::string url = DownloadUrl();
   zarn_testing::TempFolder folder;
   const std::string path = folder.Path("big.bin");
   double connection_s = 0;
@@ -81,13 +99,19 @@
     Corvane::HttpConnectionWin connection;
     // This span includes the HEAD request and the fsync that DownloadResumable makes; the bare
     // transfer does neither, so their cost is part of the ratio.
-    if (!connection.Download(url, path, nullptr))
+    if (!connection.Download(url, path, nullptr)) {
+      // SkipWithError does not end a ranged for loop; without the return, the remaining
+      // transfers would still run for a result that is already an error.
       state.SkipWithError("the connection's download failed");
+      return;
+    }
     connection_s += Seconds(Clock::now() - start);
     std::remove(path.c_str());
     start = Clock::now();
-    if (!BareCurlDownload(url, path))
+    if (!BareCurlDownload(url, path)) {
       state.SkipWithError("the bare download failed");
+      return;
+    }
     curl_s += Seconds(Clock::now() - start);
   }
   std::remove(path.c_str());
